When gsettings prints a host or autoconfiguration URL with a character escaped by its code point, such as \u200b or \U0001f600, unquoteString() returns the bare letter and digits instead of the character. The real character should come back, so that the value read matches the stored setting.

unquoteString() handles a backslash by skipping it and taking the next character as it is. That is right for an escaped quote or backslash, but GVariant text also writes characters it considers unprintable as \u with four hex digits, or \U with eight. A zero-width space pasted along with a URL is a realistic case. For the printed text 'proxy\u200b' the present loop drops the backslash and gives proxyu200b, a different string that still looks plausible. SetProxyMode puts back the autoconfiguration URL reported by an earlier read, so a wrongly decoded one probably ends up in the desktop's settings.

I decode the escape in the loop, at the point where the backslash has been skipped. Replacing escapes over the whole text beforehand would be wrong: in '\\u200b' the first backslash escapes the second, and the value really is a backslash followed by u200b. The loop already consumes that pair together, so the u is never mistaken for an escape letter. With the new lines 'proxy\u200b' gives proxy followed by U+200B, while 'it\'s' still gives it's.

The digits have to end before the closing quote, so '\u20' is too short and still gives u20. Digits that do not parse as hex, or a value above QChar::LastValidCodePoint, also fall back to taking the letter as it is. A code point such as U+1F600 needs two UTF-16 units, so I append a surrogate pair. I avoid QString::fromUcs4() because it may treat a lone U+FEFF as a byte order mark and drop it. Short escapes such as \n keep their present result, since the backend answers with one line per value and a decoded line break would split that line.

quoteString() probably needs no counterpart, because the parser should accept these characters unescaped. A test should pin down both escape lengths, the escaped backslash before u200b, and the truncated form.

@@ -21,6 +21,27 @@
 const QString kAutoMode = QStringLiteral("auto");
 const QString kModeKey = QStringLiteral("mode");
 const QString kAutoconfigUrlKey = QStringLiteral("autoconfig-url");
+
+// Appends the character of a \uXXXX or \UXXXXXXXX escape, whose u or U is at index letter.
+// Returns the number of digits read, or 0 when there is no such escape.
+qsizetype appendCodePoint(QString &plain, const QString &text, qsizetype letter)
+{
+    const qsizetype digits = text[letter] == QLatin1Char('u') ? 4 : text[letter] == QLatin1Char('U') ? 8 : 0;
+    // The digits must end before the closing quote.
+    if (digits == 0 || letter + digits + 1 >= text.size())
+        return 0;
+    bool ok = false;
+    const uint code = text.mid(letter + 1, digits).toUInt(&ok, 16);
+    if (!ok || code > QChar::LastValidCodePoint)
+        return 0;
+    if (QChar::requiresSurrogates(code)) {
+        plain += QChar(QChar::highSurrogate(code));
+        plain += QChar(QChar::lowSurrogate(code));
+    } else {
+        plain += QChar(static_cast<char16_t>(code));
+    }
+    return digits;
+}
 
 QString listingHeader()
 {
@@ -202,9 +223,14 @@
     for (qsizetype i = 1; i + 1 < text.size(); ++i) {
         // Skips the backslash and takes the next character as it is, so 'it\'s' gives it's. The
         // bound keeps a backslash right before the closing quote as text, so that the quote is not
-        // taken into the value.
-        if (text[i] == QLatin1Char('\\') && i + 2 < text.size())
+        // taken into the value. An escape that gives a code point is decoded instead.
+        if (text[i] == QLatin1Char('\\') && i + 2 < text.size()) {
             ++i;
+            if (const qsizetype digits = appendCodePoint(plain, text, i)) {
+                i += digits;
+                continue;
+            }
+        }
         plain += text[i];
     }
     return plain;
